Writing a test picture costs far more memory than the picture itself. EncodePng first collects every row, then makes the compressed stream from the rows, then makes a chunk body from the stream, and only then copies that into the file. For the 2048 x 2048 picture of the decode test, that means about four copies of some 12.6 million bytes alive at once. Encoding a picture should need little more than the finished file plus one row. The bytes of the resulting files must not change, neither for good pictures nor for the broken cases.

EncodePng currently works in complete stages. It fills raw with every row of the picture, passes raw to Stored, which returns a second vector holding the zlib stream, and passes that to PutChunk. PutChunk builds a third vector, body, from the type letters and the data, and finally inserts body into out. When that last insertion happens, raw, the temporary returned by Stored, body and out are all alive, and each of them holds essentially the same pixels.

A concrete size shows the scale. A 2048 x 2048 picture without alpha has rows of 6145 bytes, so raw holds 12,584,960 bytes. The stream splits them into 193 stored blocks and comes to 12,585,931 bytes, body is four bytes longer than that, and out ends at 12,585,988 bytes. That is roughly 50 million bytes of live data for one file of 12.6 million, before counting the spare capacity that z may pick up, since it is never reserved and grows as blocks are appended.

Nothing in the format requires these stages. A PNG chunk starts with its length, and a stored block starts with its own length and a last-block flag, so a writer has to know those values early or fill them in later. For an uncompressed picture, both are easy. The raw size follows from the width, the height and the number of bytes per pixel, and a chunk length can be patched in place once its data is complete.

I therefore split the chunk framing into two halves. BeginChunk appends a length of 0 and the type letters, and returns the offset of those letters. EndChunk writes the real length into the four bytes before that offset and computes the checksum over out itself, from the type letters to the current end. PutChunk remains for data that is ready, as a thin combination of the two, so there is one piece of framing code and the body copy disappears for all its users.

For the zlib stream I introduce StoredWriter, which appends to a given vector and takes the raw bytes in pieces. It is told the total at construction, because each block's length and last flag are written before the bytes of the block arrive. OpenBlock takes the smaller of 65535 and what is left, and flags the block as last when nothing remains after it. That is the same condition as the present comparison of at + n with raw.size().

An alternative is to write the block headers as placeholders and patch them too, which would remove the need for a total. I prefer the total, because EncodePng already computes that product for its reserve call, and patching would require remembering where each open block begins. The price is a contract: the pieces must add up to exactly the total. Both users satisfy it by construction, and I state it in the comment on the class.

The Adler-32 sum needs one more change. It covers only the raw bytes, and in the output those are interrupted by block headers, so it cannot be computed afterwards over one contiguous range as the chunk checksum can. I move the loop into UpdateAdler, which continues from an earlier sum by splitting it into its two halves. Adler32 keeps its signature and becomes a call that starts from 1, which matches the present starting values of a = 1 and b = 0. Its results therefore do not change, which matters because the vet test also calls Adler32 directly.

Stored stays as a function that takes all the raw bytes and returns the stream. The broken cases probably rely on having the stream in hand so that they can flip a byte in it before it gets a checksum, and a writer that appends straight to the file would not give them that moment. Stored now runs StoredWriter once over its argument, so good and damaged streams share the same block layout.

EncodePng then keeps one row buffer, clears it at the start of each row, and hands it to the writer after the last pixel. It also reserves out once. The fixed part is 63 bytes: 8 for the signature, 36 for the framing of three chunks, 13 for the header data and 6 for the zlib header and checksum. Five more bytes go to each stored block. The block count total / 65535 + 1 is one too high when the total is an exact multiple of 65535, which only leaves five bytes of capacity unused.

A small picture can be followed by hand. Take a 2 x 1 picture without alpha, red followed by blue. The raw row is 00 FF 00 00 00 00 FF, seven bytes. Today Stored yields 18 bytes: two of zlib header, five of block header, the seven raw bytes, and the Adler-32 value 0x070001FF. PutChunk writes a length of 18 and the file has 75 bytes. With the new code, the constructor opens a single last block of length 7, Put appends the row, Finish appends the same 0x070001FF, and EndChunk patches in 18. The result is the same 75 bytes.

The 200 x 120 picture with alpha exercises the block boundary. Its 96120 raw bytes form blocks of 65535 and 30585. Rows are 801 bytes long, so the first block ends inside the 82nd row, after 654 of its bytes. Put handles this in its loop: it fills the remaining room, opens the second block, which is flagged as last, and appends the other 147 bytes. The stream is 96136 bytes and the whole file 96193 under both the present code and the new code.

Two boundary cases deserve attention. A raw size of exactly 65535, for example 28 x 771 without alpha, must give one block flagged as last and no empty block behind it. Put opens a block only when bytes are still waiting and no room is left, so this holds. A height of 0 gives a total of 0, and the stream must still contain one final block of length 0. The present do loop guarantees that by running at least once, and the constructor guarantees it by opening the first block unconditionally.

The order in which pixel is called also stays the same, row by row and left to right within a row, so a callback that depends on the order still works. What changes is that out already holds the header and earlier rows while pixel runs. That vector is local to EncodePng, so no callback can observe it.

A test worth having compares the length and the checksums of encoded pictures at three raw sizes: below one block, exactly 65535, and beyond one block with a row split across the boundary. The tests that decode EncodePng output and those that walk the bad cases should pass unmodified, since the bytes they receive are the same. The comment at the top of the file says that rows are always wrapped by Stored and framed by PutChunk. That stops being true for EncodePng, so I rewrite that passage to describe both routes.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG files byte by byte, together with a set of broken ones, so that a decoder can be
- * tested against known input. Raw rows, each led by a filter byte, are wrapped by Stored as a zlib
- * stream, and PutChunk frames that with a length and a checksum. Checksums are computed during
+ * tested against known input. EncodePng writes raw rows, each led by a filter byte, straight into
+ * the file's buffer: StoredWriter lays them out as a zlib stream, inside a chunk that BeginChunk and
+ * EndChunk frame with a length and a checksum. Where a fault has to go in between, Stored gives the
+ * zlib stream on its own and PutChunk frames it afterwards. Checksums are computed during
  * assembly, so a fault put into the rows or the zlib stream beforehand still ends up under a valid
  * chunk checksum, while bytes altered in the finished file do not. ForEachBadPng walks the broken
  * cases, handing over each as bytes and as a file.
@@ -23,14 +25,31 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
-// The length counts the data alone, but the checksum covers the four type letters as well, hence
-// the joined body. `type` must point to at least four characters.
+// Opens a chunk at the end of `out`, its length still 0, and returns the offset of its type letters
+// for EndChunk. What is appended to `out` in between is the chunk's data. `type` must point to at
+// least four characters.
+std::size_t BeginChunk(Bytes& out, const char* type) {
+  PutBE32(out, 0);
+  const std::size_t body = out.size();
+  out.insert(out.end(), type, type + 4);
+  return body;
+}
+
+// Closes the chunk whose type letters start at `body`. The length counts the data alone, but the
+// checksum covers the four type letters as well.
+void EndChunk(Bytes& out, std::size_t body) {
+  const auto length = static_cast<std::uint32_t>(out.size() - body - 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[body - 4 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+  }
+  PutBE32(out, Crc32(out.data() + body, out.size() - body));
+}
+
+// A whole chunk around data that is ready.
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-  PutBE32(out, static_cast<std::uint32_t>(data.size()));
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutBE32(out, Crc32(body.data(), body.size()));
+  const std::size_t body = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, body);
 }
 
 Bytes Signature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
@@ -45,28 +64,71 @@
   return ihdr;
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) around `raw`.
-Bytes Stored(const Bytes& raw) {
-  Bytes z = {0x78, 0x01};
-  std::size_t at = 0;
-  // The body runs at least once, so empty input still gets the final block a deflate stream needs.
+// The Adler-32 of some bytes followed by the `n` at `p`, where `sum` is that of the bytes before
+// them (1 when there are none).
+std::uint32_t UpdateAdler(std::uint32_t sum, const unsigned char* p, std::size_t n) {
+  std::uint32_t a = sum & 0xFFFFu, b = sum >> 16;
+  for (std::size_t i = 0; i < n; ++i) {
+    a = (a + p[i]) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+// Appends a zlib stream of stored blocks (at most 65535 bytes each) to `out`, taking the raw bytes
+// in pieces. The pieces must add up to exactly `total`, because each block's length and last flag
+// are written before its bytes arrive.
+class StoredWriter {
+ public:
+  StoredWriter(Bytes& out, std::size_t total) : out_(out), left_(total) {
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+    // Opened even for a total of 0, which still needs the final block of a deflate stream.
+    OpenBlock();
+  }
+
+  void Put(const Bytes& part) {
+    std::size_t at = 0;
+    while (at < part.size()) {
+      if (room_ == 0) OpenBlock();
+      const std::size_t n = std::min<std::size_t>(part.size() - at, room_);
+      out_.insert(out_.end(), part.begin() + static_cast<std::ptrdiff_t>(at),
+                  part.begin() + static_cast<std::ptrdiff_t>(at + n));
+      at += n;
+      room_ -= n;
+    }
+    adler_ = UpdateAdler(adler_, part.data(), part.size());
+  }
+
+  void Finish() { PutBE32(out_, adler_); }
+
+ private:
   // The 72120 bytes of a 200 x 120 RGB picture become blocks of 65535 and 6585, only the second
   // flagged as last.
-  do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
+  void OpenBlock() {
+    room_ = std::min<std::size_t>(left_, 65535);
+    left_ -= room_;
+    out_.push_back(left_ == 0 ? 1 : 0);
     // Deflate stores the length and its complement low byte first, unlike the big-endian checksum
     // that closes the stream.
-    z.push_back(static_cast<unsigned char>(n));
-    z.push_back(static_cast<unsigned char>(n >> 8));
-    z.push_back(static_cast<unsigned char>(~n));
-    z.push_back(static_cast<unsigned char>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  PutBE32(z, Adler32(raw.data(), raw.size()));
+    out_.push_back(static_cast<unsigned char>(room_));
+    out_.push_back(static_cast<unsigned char>(room_ >> 8));
+    out_.push_back(static_cast<unsigned char>(~room_));
+    out_.push_back(static_cast<unsigned char>(~room_ >> 8));
+  }
+
+  Bytes& out_;
+  std::size_t left_;      // raw bytes that no block has been opened for yet
+  std::size_t room_ = 0;  // raw bytes the open block still takes
+  std::uint32_t adler_ = 1;
+};
+
+// The zlib stream around `raw` on its own, for the cases that damage it before it is framed.
+Bytes Stored(const Bytes& raw) {
+  Bytes z;
+  StoredWriter stream(z, raw.size());
+  stream.Put(raw);
+  stream.Finish();
   return z;
 }
 
@@ -106,32 +168,37 @@
 }
 
 std::uint32_t Adler32(const unsigned char* p, std::size_t n) {
-  std::uint32_t a = 1, b = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    a = (a + p[i]) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  return (b << 16) | a;
+  return UpdateAdler(1, p, n);
 }
 
 Bytes EncodePng(int w, int h, const std::function<std::uint32_t(int, int)>& pixel, bool alpha) {
-  Bytes raw;
   // One filter byte plus the pixels for each row: 200 x 120 with alpha gives 120 * 801 = 96120
   // bytes.
-  raw.reserve(static_cast<std::size_t>(h) * (1 + static_cast<std::size_t>(w) * (alpha ? 4 : 3)));
+  const std::size_t rowBytes = 1 + static_cast<std::size_t>(w) * (alpha ? 4 : 3);
+  const std::size_t total = static_cast<std::size_t>(h) * rowBytes;
+  Bytes out = Signature();
+  // Five bytes for each stored block, and 63 for the signature (8), the framing of three chunks
+  // (36), the header data (13) and the zlib header and checksum (6).
+  out.reserve(total + 5 * (total / 65535 + 1) + 63);
+  PutChunk(out, "IHDR", Header(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), alpha ? 6 : 2));
+  const std::size_t idat = BeginChunk(out, "IDAT");
+  StoredWriter stream(out, total);
+  Bytes row;
+  row.reserve(rowBytes);
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
+    row.clear();
+    row.push_back(0);  // filter: none
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = pixel(x, y);
-      raw.push_back(static_cast<unsigned char>(p >> 16));
-      raw.push_back(static_cast<unsigned char>(p >> 8));
-      raw.push_back(static_cast<unsigned char>(p));
-      if (alpha) raw.push_back(static_cast<unsigned char>(p >> 24));
+      row.push_back(static_cast<unsigned char>(p >> 16));
+      row.push_back(static_cast<unsigned char>(p >> 8));
+      row.push_back(static_cast<unsigned char>(p));
+      if (alpha) row.push_back(static_cast<unsigned char>(p >> 24));
     }
-  }
-  Bytes out = Signature();
-  PutChunk(out, "IHDR", Header(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), alpha ? 6 : 2));
-  PutChunk(out, "IDAT", Stored(raw));
+    stream.Put(row);
+  }
+  stream.Finish();
+  EndChunk(out, idat);
   PutChunk(out, "IEND", {});
   return out;
 }
